HDMI-CEC and DDC/CI start a separate tool process for each request, even while an earlier one is still running. A slow "standby" can therefore finish after the "on" of a newer alarm, and a read-back can query the screen while the switch is still in progress.

The requests of one such way should take turns. An "on" must not wait behind an "off": it overtakes waiting requests, and a pending or running "off" is given up and reports failure with a reason. Requests on an idle way should behave as they do today.

Both tool-based ways call Werkzeug directly from Setze and Lese, and TCecWeg also does so from Verfuegbar. Werkzeug creates a new QProcess per call and returns while the tool is still running. Nothing in the call records that the same way already has a process running. Two requests that are close together therefore become two processes at the same time, and whichever finishes last decides the state of the screen.

The harmful case is an alarm at the start of the idle hours. Suppose that TCecWeg with address "0" gets Setze(false) at second 0 and its process needs 6 s to complete "standby 0". An alarm calls Setze(true) at second 2, and that process needs 3 s for "on 0". If the two processes do not obstruct each other, "on" finishes at second 5 and "standby" at second 6. The screen ends up dark during an alarm, and the last report that the caller receives is a successful off.

The header promises that an older off can never win against a newer alarm. The rule may well take its decisions in the right order, but the order is lost once the decisions become independent processes. The confirmation would probably repair this some seconds later. An alarm display should not depend on that repair, though, and on real hardware two clients probably compete for one adapter as well.

Reading back has a related weakness. If the confirmation calls Lese while an "on" is still running, "pow 0" goes out in parallel and can truthfully answer "standby". The present code turns that into false, because only "on" counts as on. The caller then hears that the screen is off, although the switch has simply not finished.

I considered solving this in TBildschirmStrom with a pending flag. That would need new members in the header, and every caller of Setze and Lese would have to respect the flag. The conflict belongs to the tool and its device, so the way itself is the better place. X11 DPMS needs none of this, because it does not run a tool.

So I put a queue, TWerkzeugReihe, between the ways and Werkzeug, and a small base class, TWerkzeugWeg, that owns one queue per way. The ways call Einreihe with the same arguments as before, preceded by a TZweck that says whether the run reads, switches on or switches off. The patterns that interpret the output stay where they are.

A plain first-in, first-out queue would fix the order but make alarms slower. With the default cap of 20000 ms, an "on" behind a hanging "standby" could wait up to 20 s. An off that is followed by an on has no value any more, so Stelle removes waiting offs and kills the process of a running one. The "on" then goes to the front of the queue, ahead of waiting reads, which therefore see the state after the switch.

After the kill I do not start the next tool at once. The run stays current until Werkzeug reports its end, and only then does Weiter take the next request, so the killed process has had the chance to release the device. If the off had already completed successfully and only its report was outstanding, that success is passed on, and the "on" follows it. The text "vom Einschalten überholt" replaces the output only when the run failed.

With the numbers from above, the "standby" process is killed at second 2. Its callback receives false and "vom Einschalten überholt", "on 0" starts right afterwards, and it finishes at about second 5. The last report is now the on. A Lese that arrives at second 4 waits until about second 5 and sends "pow 0" then, so it queries the screen after the switch.

I deliberately do not kill a running read. Lese turns a failed run into nullopt, and the confirmation probably treats an unknown state as confirmed, so an aborted read could confirm an alarm falsely. An "on" therefore waits for a read that is already running, for the rest of that read's cap at worst. That is acceptable, because a read normally follows an earlier "on".

Lifetime needs care. A test calls Verfuegbar on a temporary CecWeg, so the way can be gone long before its answer arrives. The queue is therefore held by shared_ptr, and the callback of each run keeps it alive. Stelle also holds a reference of its own, because a callback that it invokes could destroy the way.

Callbacks can also arrive synchronously. A missing tool is reported before Werkzeug returns, and the callback may queue another request immediately. For that reason bLaeuft is cleared before the callback runs, and Weiter does nothing if the callback has already started the next run. Werkzeug now returns its process, or nullptr for a missing tool, and the run number iLauf prevents a run that is already over from overwriting pProzess of its successor.

A caller can notice a few things. The time cap counts from the start of a run, so a request that had to wait may report later than capMs after the call. An overtaken off now reports failure, which probably ends up as a log line about switching off; that is accurate, since the off was abandoned. After a timeout the tool is probably reported without waiting for its process to end, so a short overlap remains possible in that one case. On an idle way the tool starts within the call as it does today, and a missing tool still answers at once.

A test should put a slow fake tool on the PATH that records its start, its stdin and its end. Setze(false) followed directly by Setze(true) must report failure first and success second, and "on 0" must be the last command that completes. Lese directly after Setze(true) must not start before the switch has ended. A third case should destroy the way while one run is active and another is waiting, and still expect both callbacks, each exactly once.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <deque>
+#include <utility>
 
 #include "MonitorSettings.h"
 
@@ -26,14 +28,15 @@
 namespace {
 
 // Runs a tool without a shell, `eingabe` on its stdin, and reports (finished with exit code 0,
-// stdout and stderr) to `fertig` once, at the latest after capMs.
-void Werkzeug(const QString &programm, const QStringList &args, const QByteArray &eingabe, int capMs,
-              std::function<void(bool ok, const QString &ausgabe)> fertig) {
+// stdout and stderr) to `fertig` once, at the latest after capMs. Returns the process, which
+// deletes itself after the report, or nullptr when the tool is missing.
+QProcess *Werkzeug(const QString &programm, const QStringList &args, const QByteArray &eingabe, int capMs,
+                   std::function<void(bool ok, const QString &ausgabe)> fertig) {
   // A missing tool is reported synchronously, before any process exists, so `fertig` can run
   // before Werkzeug returns.
   if (QStandardPaths::findExecutable(programm).isEmpty()) {
     fertig(false, QStringLiteral("%1 ist nicht installiert").arg(programm));
-    return;
+    return nullptr;
   }
   // The process has no parent; melde deletes it after the first report, and the cap timer, a child
   // of it, goes with it.
@@ -70,16 +73,111 @@
     p->write(eingabe);
   // Closing stdin after the command lets a `-s` client run that single command and exit.
   p->closeWriteChannel();
-}
-
-class TCecWeg : public TBildschirmWeg {
+  return p;
+}
+
+// What a tool run does to the screen; Lesen only asks (for the state or the adapters).
+enum class TZweck { Lesen, An, Aus };
+
+// One run waiting for its turn; all but the purpose are the parameters of Werkzeug.
+struct TAuftrag {
+  TZweck eZweck;
+  QString sProgramm;
+  QStringList slArgs;
+  QByteArray baEingabe;
+  int iCap;
+  std::function<void(bool ok, const QString &ausgabe)> fertig;
+};
+
+// Lets the tool runs of one way take turns, so that a slow "off" cannot finish after a newer "on"
+// and a read-back does not ask while a switch is still running. The running tool's callback holds
+// the queue, so every request is still answered when the way itself is already gone.
+class TWerkzeugReihe : public std::enable_shared_from_this<TWerkzeugReihe> {
+public:
+  void Stelle(TAuftrag a) {
+    // A callback below may destroy the way and with it the other owner of this queue.
+    const auto self = shared_from_this();
+    std::vector<TAuftrag> ueberholt;
+    if (a.eZweck == TZweck::An) {
+      // An "on" makes every earlier "off" pointless: waiting ones are dropped, a running one is
+      // killed. Waiting reads come after the "on" and then see its result.
+      for (auto it = arrWartend.begin(); it != arrWartend.end();) {
+        if (it->eZweck == TZweck::Aus) {
+          ueberholt.push_back(std::move(*it));
+          it = arrWartend.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      arrWartend.push_front(std::move(a));
+      // A running read is left alone: its failure would look like a way that cannot tell the
+      // state. The killed run stays the current one until its end is reported.
+      if (bLaeuft && eLaufend == TZweck::Aus && pProzess) {
+        bAbgebrochen = true;
+        pProzess->kill();
+      }
+    } else {
+      arrWartend.push_back(std::move(a));
+    }
+    for (const TAuftrag &u : ueberholt)
+      u.fertig(false, Ueberholt());
+    Weiter();
+  }
+
+private:
+  static QString Ueberholt() { return QStringLiteral("vom Einschalten überholt"); }
+
+  // Starts the next waiting run unless one is running; the cap counts from here.
+  void Weiter() {
+    if (bLaeuft || arrWartend.empty())
+      return;
+    const TAuftrag a = std::move(arrWartend.front());
+    arrWartend.pop_front();
+    bLaeuft = true;
+    bAbgebrochen = false;
+    eLaufend = a.eZweck;
+    pProzess = nullptr;
+    const quint64 nr = ++iLauf;
+    QProcess *p = Werkzeug(a.sProgramm, a.slArgs, a.baEingabe, a.iCap,
+                           [self = shared_from_this(), fertig = a.fertig](bool ok, const QString &ausgabe) {
+                             // Free before the callback, which may queue the next request itself.
+                             self->bLaeuft = false;
+                             fertig(ok, !ok && self->bAbgebrochen ? Ueberholt() : ausgabe);
+                             self->Weiter();
+                           });
+    // The run may have ended inside Werkzeug, and a later one may be the current one by now.
+    if (bLaeuft && nr == iLauf)
+      pProzess = p;
+  }
+
+  std::deque<TAuftrag> arrWartend;
+  bool bLaeuft = false;
+  bool bAbgebrochen = false; // the running "off" was killed for an "on"
+  TZweck eLaufend = TZweck::Lesen;
+  QPointer<QProcess> pProzess;
+  quint64 iLauf = 0; // counts runs
+};
+
+// A way that works through an external tool, with one queue for all its runs.
+class TWerkzeugWeg : public TBildschirmWeg {
+protected:
+  void Einreihe(TZweck zweck, const QString &programm, const QStringList &args, const QByteArray &eingabe, int capMs,
+                std::function<void(bool ok, const QString &ausgabe)> fertig) {
+    oReihe->Stelle({zweck, programm, args, eingabe, capMs, std::move(fertig)});
+  }
+
+private:
+  std::shared_ptr<TWerkzeugReihe> oReihe = std::make_shared<TWerkzeugReihe>();
+};
+
+class TCecWeg : public TWerkzeugWeg {
 public:
   TCecWeg(QString adresse, int capMs) : sAdresse(std::move(adresse)), iCap(capMs) {}
   QString Name() const override { return QStringLiteral("HDMI-CEC"); }
   void Verfuegbar(std::function<void(bool, const QString &)> fertig) override {
     // `-l` lists adapters; the way counts as available only when the output names found devices
     // and they are not "NONE".
-    Werkzeug(QStringLiteral("cec-client"), {QStringLiteral("-l")}, {}, iCap, [fertig](bool ok, const QString &out) {
+    Einreihe(TZweck::Lesen, QStringLiteral("cec-client"), {QStringLiteral("-l")}, {}, iCap, [fertig](bool ok, const QString &out) {
       if (!ok)
         fertig(false, out.trimmed());
       else if (out.contains(QLatin1String("Found devices: NONE")) || !out.contains(QLatin1String("Found devices")))
@@ -92,11 +190,12 @@
     // The command goes on stdin, for example "standby 0\n" for logical address 0; the address was
     // checked in Geprueft.
     const QByteArray befehl = (an ? "on " : "standby ") + sAdresse.toLatin1() + '\n';
-    Werkzeug(QStringLiteral("cec-client"), {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("1")}, befehl, iCap,
+    Einreihe(an ? TZweck::An : TZweck::Aus, QStringLiteral("cec-client"),
+             {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("1")}, befehl, iCap,
              [fertig](bool ok, const QString &out) { fertig(ok, ok ? QString() : out.trimmed()); });
   }
   void Lese(std::function<void(std::optional<bool>)> fertig) override {
-    Werkzeug(QStringLiteral("cec-client"), {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("1")},
+    Einreihe(TZweck::Lesen, QStringLiteral("cec-client"), {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("1")},
              "pow " + sAdresse.toLatin1() + '\n', iCap, [fertig](bool ok, const QString &out) {
                // "power status: on" gives true, any other status (such as standby) gives false,
                // and no status line or a failed run gives nullopt.
@@ -114,7 +213,7 @@
   int iCap;
 };
 
-class TDdcWeg : public TBildschirmWeg {
+class TDdcWeg : public TWerkzeugWeg {
 public:
   TDdcWeg(QString bus, int capMs) : sBus(std::move(bus)), iCap(capMs) {}
   QString Name() const override { return QStringLiteral("DDC/CI"); }
@@ -127,11 +226,13 @@
   }
   void Setze(bool an, std::function<void(bool, const QString &)> fertig) override {
     // D6 = power mode: 01 on, 04 off (the monitor still listens for "on").
-    Werkzeug(QStringLiteral("ddcutil"), Args({QStringLiteral("setvcp"), QStringLiteral("D6"), an ? QStringLiteral("01") : QStringLiteral("04")}),
+    Einreihe(an ? TZweck::An : TZweck::Aus, QStringLiteral("ddcutil"),
+             Args({QStringLiteral("setvcp"), QStringLiteral("D6"), an ? QStringLiteral("01") : QStringLiteral("04")}),
              {}, iCap, [fertig](bool ok, const QString &out) { fertig(ok, ok ? QString() : out.trimmed()); });
   }
   void Lese(std::function<void(std::optional<bool>)> fertig) override {
-    Werkzeug(QStringLiteral("ddcutil"), Args({QStringLiteral("getvcp"), QStringLiteral("D6"), QStringLiteral("--brief")}), {},
+    Einreihe(TZweck::Lesen, QStringLiteral("ddcutil"),
+             Args({QStringLiteral("getvcp"), QStringLiteral("D6"), QStringLiteral("--brief")}), {},
              iCap, [fertig](bool ok, const QString &out) {
                // "VCP D6 SNC x01"; the long form says "(sl=0x01)".
                static const QRegularExpression re(QStringLiteral("(?:SNC x|sl=0x)([0-9a-fA-F]{2})"));
